When the app runs as a systemd user service of type "notify", the service manager is told when it is up, but gets no word from here about how it ends. A slow teardown still looks like a running service, and the unit's status line never says whether a signal, a missing display or another running instance was behind the exit. Have the app announce that it is stopping once its event loop has returned, and give a short reason for each ending that run_shell handles, a lost X display included. Exit statuses and standard error output must stay as they are, and an ordinary start must send nothing new.

The process can end in several ways here, and none of them reaches the service manager from these lines. build_failure prints to standard error and returns 1. on_display_lost writes one line and calls _exit(1). A second launch returns 0 as soon as handed_over is true. SIGTERM and SIGINT both lead to quit(0), after which gtk_main() returns and teardown starts. Someone who looks at the unit has only an exit status and whatever the journal kept.

The other half of the protocol already exists in the program. ShellDesktop::notify_ready is documented as telling whoever started the app that the status item exists and the page answers, and the GTK desktop implements it for services of type "notify". That makes the missing end more noticeable: after readiness, the manager believes the service is running until the process is gone. ShellCore's stop() stops the system watch, notifications, ticker, push and the HTTP worker, so that interval is not necessarily short.

sd_notify covers both needs. STOPPING=1 says that shutdown has begun, and STATUS= carries a line of free text for the unit's status. I want one small helper, tell_service_manager, that passes a state string on and ignores the result. Without NOTIFY_SOCKET in the environment, sd_notify does nothing, so a start from a terminal or a launcher is unaffected. If the socket cannot be reached, there is nothing useful to do about it at that point, and the process should end exactly as it would otherwise.

One alternative is to add a stopping counterpart to notify_ready on ShellDesktop. That would change an interface shared by every platform and by the test fakes, and it still would not help the handover, which returns before any ShellCore exists, or the X error handler, which has no access to the shell. All of these endings meet in run_shell and its helpers, so the reporting belongs there.

The signal case needs some extra data. Today the same lambda serves both signals and receives only the shell, so afterwards nothing can tell SIGTERM from SIGINT, or either of them from a quit chosen in the menu. I replace it with a function whose data is a SignalQuit: the shell, the signal's name, and a reference to a shared ended_by pointer. The handler sets ended_by only while it is still null, so the first signal is the one named. It still calls quit(0) and returns G_SOURCE_REMOVE, so the way a signal ends the loop does not change. The two SignalQuit objects are locals of run_shell, declared before gtk_main() runs, so they live as long as the loop that can call the handler.

end_reason then picks the text. A non-zero exit status comes first, because a failure matters more than a signal that happens to arrive beside it. Next comes the signal's name, and otherwise the quit came from the application itself. I read shell.exit_status() right after gtk_main() returns. quit() probably stores the status before it ends the loop, but that ordering is worth confirming in AppHandle, since the text depends on it.

Take a SIGTERM sent to a running app. Under the present lines the lambda calls quit(0), gtk_main() returns, and the manager receives nothing from this function. Under the new lines ended_by becomes "SIGTERM", and once the loop returns the message is STOPPING=1 followed by STATUS=quit on SIGTERM. Now take a session whose display cannot be opened: build_failure still prints the same text and returns 1, and the manager also receives STATUS=cannot open the display. That path does not need STOPPING=1, because the service never became ready and the function returns straight away.

The handover deserves care. It would be tempting to send READY=1 there, so that a unit of type "notify" does not count the quick exit as a failed start. But this process is never up in the sense notify_ready promises, and claiming otherwise would mislead anything ordered after it. I send only a status saying that another instance is already running. That wording also holds for a login start, where the running instance is not asked to show its panel.

In on_display_lost the new call goes after the write to standard error and before _exit(1). An Xlib I/O error handler runs in ordinary context, not inside a signal handler, so building a std::string there is fine, and sd_notify uses its own socket without touching the dead X connection. Exit handlers are still skipped.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. It should pin down that a normal start sends nothing from these places before readiness, that SIGTERM and SIGINT each yield STOPPING=1 with their own name, and that a second launch yields the other-instance status and still exits with 0. A start without a display should yield its status and exit with 1. A run without NOTIFY_SOCKET should behave as it does today.

@@ -37,7 +37,16 @@
 
 namespace {
 
+/**
+ * Tells the service manager that started the process, if one did, how it
+ * ends (`state` as sd_notify takes it). That the app is up is told elsewhere,
+ * by the desktop's notify_ready. Without a service manager this does nothing,
+ * and a failure to reach it is ignored.
+ */
+void tell_service_manager(const std::string& state) { sd_notify(0, state.c_str()); }
+
 int build_failure(const std::string& description) {
+  tell_service_manager("STATUS=" + description);
   std::fprintf(stderr, "error while building Vantro Desktop: %s\n", description.c_str());
   return 1;
 }
@@ -48,6 +57,8 @@
 int on_display_lost(Display*) {
   static const char kText[] = "Vantro Desktop: lost the connection to the display\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  // This goes over a socket of its own, not the X connection.
+  tell_service_manager("STATUS=lost the connection to the display");
   _exit(1);
 }
 
@@ -95,6 +106,33 @@
     case PanelSurface::wayland_toplevel:
       break;
   }
+}
+
+/** What a signal's handler needs: the shell to end, and where to leave the signal's name. */
+struct SignalQuit {
+  ShellCore& shell;
+  const char* signal_name;
+  /** Shared by the signals; the first one to arrive is kept. */
+  const char*& ended_by;
+};
+
+/** Ends the event loop on a signal; `data` is its SignalQuit. */
+gboolean quit_on_signal(gpointer data) {
+  const auto& quit = *static_cast<const SignalQuit*>(data);
+  if (!quit.ended_by) quit.ended_by = quit.signal_name;
+  quit.shell.quit(0);
+  return G_SOURCE_REMOVE;
+}
+
+/**
+ * Why the event loop ended, in a few words for the service manager. A status
+ * other than 0 says more than a signal does; `ended_by` is null when no
+ * signal came.
+ */
+std::string end_reason(int exit_status, const char* ended_by) {
+  if (exit_status != 0) return "quit with status " + std::to_string(exit_status);
+  if (ended_by) return std::string("quit on ") + ended_by;
+  return "quit from the application";
 }
 
 /** The Linux adapters, handed to the shell's core. */
@@ -123,7 +161,11 @@
   // One instance per session: a second launch hands over and ends here.
   bool handed_over = false;
   auto single_instance = claim_single_instance(config.identity.identifier, start, handed_over);
-  if (handed_over) return 0;
+  if (handed_over) {
+    // Not "ready": this process never is.
+    tell_service_manager("STATUS=another instance is already running");
+    return 0;
+  }
 
   init_curl_once();  // before any thread uses curl
   GlibUiQueue ui;
@@ -142,12 +184,11 @@
   g_set_prgname(config.identity.identifier.c_str());
   g_set_application_name(config.identity.productName.c_str());
 
-  const auto quit_on_signal = +[](gpointer data) -> gboolean {
-    static_cast<ShellCore*>(data)->quit(0);
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGTERM, quit_on_signal, &shell);
-  g_unix_signal_add(SIGINT, quit_on_signal, &shell);
+  const char* ended_by = nullptr;
+  SignalQuit on_sigterm{shell, "SIGTERM", ended_by};
+  SignalQuit on_sigint{shell, "SIGINT", ended_by};
+  g_unix_signal_add(SIGTERM, &quit_on_signal, &on_sigterm);
+  g_unix_signal_add(SIGINT, &quit_on_signal, &on_sigint);
   g_idle_add(
       +[](gpointer data) -> gboolean {
         static_cast<ShellCore*>(data)->start();
@@ -160,6 +201,8 @@
     g_signal_connect(single_instance.get(), "activate", G_CALLBACK(show_panel), &shell);
   }
   gtk_main();
+  // Told before the teardown, which may take a while.
+  tell_service_manager("STOPPING=1\nSTATUS=" + end_reason(shell.exit_status(), ended_by));
   // The second launch's request is not taken while the producers stop.
   if (single_instance) g_signal_handlers_disconnect_by_data(single_instance.get(), &shell);
   desktop_commands.reset();
